CUacEntity can report success for work that failed. SendRequest returns the status of SubmitUrbSync without looking at the URB's own status, which that interface leaves to its caller. A control change that the device stalls can therefore look accepted, and a failed read can look like a zero value. ConnectSources likewise returns STATUS_SUCCESS when the node could not store its source ids. Both should return a failure in these cases. A short answer to a read should still be judged by its byte count, and a source count mismatch should still succeed without changing anything.

Both problems have the same shape: a lower call says that something went wrong, and the entity turns that into success. In SendRequest the lost information is the USBD status in the URB header. In ConnectSources it is the NTSTATUS that SetSourceIds returns. I treat them together because the caller's view is the same: it cannot trust a successful return.

SendRequest calls SubmitUrbSync, stores the result and returns it directly when it is a failure or when the request is an OUT. Nothing there reads r.Hdr.Status. The IUsbAudioDevice interface says that the URB's own status is the caller's to read, so a successful submit only promises that the URB was sent and waited for. The transport probably turns many device failures into a failing NTSTATUS as well, but its contract does not promise that, and SendRequest should not depend on it.

Take an OUT request of 2 bytes where SubmitUrbSync returns STATUS_SUCCESS and the URB comes back with USBD_STATUS_STALL_PID, 0xC0000004. Today the OUT branch returns STATUS_SUCCESS, so the feature unit believes that the device took the new level. With the URB status checked, the same request returns STATUS_UNSUCCESSFUL.

A GET can mislead in a worse way, because its buffer is zeroed before the submit. Suppose 2 bytes are asked for, the URB fails with the same stall code, and TransferBufferLength still holds 2. The received count then equals the requested length, the answer passes as complete, and the caller decodes two zero bytes as a level of 0 dB. After the change this case fails before the count is looked at. If the caller asked for the count, it is not written in that case, just as it is not written when the submit fails.

One URB error must not become a plain failure for a GET. USBD_STATUS_ERROR_SHORT_TRANSFER is 0x80000900, which is negative as a LONG, so USBD_ERROR accepts it. A short answer already has its own rule: with a transferred pointer it succeeds and the caller gets the count, and without one it gives STATUS_UNSUCCESSFUL. I let that code through for IN requests so that the byte count still decides. For an OUT request there is no such rule, and a short transfer means that the device did not take all the data, so it is a failure there.

I use USBD_ERROR rather than a comparison with USBD_STATUS_SUCCESS. The URB is cleared before it is filled, so a transport that never writes the header status leaves 0, which still counts as success. I map an error to STATUS_UNSUCCESSFUL because SendRequest already uses that value for an answer it cannot accept, and a USBD code is not an NTSTATUS that callers should interpret. A failed submit keeps its own status, since it is more precise.

The decision goes into a small helper that takes the submit status, the URB status and the direction. I keep the submit in its own statement and call the helper afterwards. If both were arguments of one call, C++ would not fix their order, and r.Hdr.Status could be read before SubmitUrbSync has run. The helper would then see the cleared value and the check would silently do nothing.

In ConnectSources the result of SetSourceIds is dropped, SetSingleSource drops it too and returns nothing, and the function ends with STATUS_SUCCESS. If a mux has 2 sources, receives 2 ids and SetSourceIds returns STATUS_INSUFFICIENT_RESOURCES, the caller is told today that the mux is connected. The new code returns that status unchanged. SetSingleSource has to return the node's status as well, so that single-source kinds behave the same way. ChainNodes is declared void, so it has no status to pass on, and I leave it as it is.

A count mismatch is different from a refusal. If a mux reports 2 sources and receives 3, the function deliberately changes nothing and returns STATUS_SUCCESS, and I keep that result, as I do for kinds that take no sources. The UAC 1.0 parser calls ConnectSources without using its return value, so it is not affected. Any caller that does check the status will now stop at a node that was not wired, which still has to be confirmed as the desired start-up behaviour but is what a checked status implies.

Tests should use a transport that returns STATUS_SUCCESS while setting the URB status. They should pin a stalled OUT, a stalled GET whose length is unchanged, and a short GET with USBD_STATUS_ERROR_SHORT_TRANSFER, both with and without a transferred pointer. For the wiring, a node whose SetSourceIds fails should make ConnectSources return the same status, once as a mux or sum and once as a single-source kind. A mux with a mismatched count should still succeed and keep its sources.

@@ -24,8 +24,24 @@
 // A kind of 32 or above would shift past the word, so it is in no set.
 bool KindIn(ULONG kind, ULONG set) { return kind < 32 && (set & KindBit(kind)) != 0; }
 
-// The ID is passed by the address of the local copy, as a list of one.
-void SetSingleSource(IUacUnit* node, ULONG id) { node->SetSourceIds(1, &id); }
+// The ID is passed by the address of the local copy, as a list of one. The node's status is
+// returned, so that a caller can tell whether the source was taken.
+NTSTATUS SetSingleSource(IUacUnit* node, ULONG id) { return node->SetSourceIds(1, &id); }
+
+// The outcome of a request whose URB SubmitUrbSync has sent and waited for. A failed submit is
+// returned as it is; after a successful one the URB's own status decides, e.g. a stall
+// (0xC0000004) gives STATUS_UNSUCCESSFUL. urbStatus must be read after the submit has returned.
+NTSTATUS CompletedRequestStatus(NTSTATUS submitStatus, USBD_STATUS urbStatus, bool in) {
+    if (!NT_SUCCESS(submitStatus) || !USBD_ERROR(urbStatus)) {
+        return submitStatus;
+    }
+    // A short answer to a GET is not a failure here: SendRequest judges it by its byte count. A
+    // short OUT has no such rule, and the device did not take all of the data.
+    if (in && urbStatus == USBD_STATUS_ERROR_SHORT_TRANSFER) {
+        return submitStatus;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
 }  // namespace
 
 // ---- level encodings ----
@@ -197,7 +213,8 @@
 }
 
 // A mux or sum takes the whole list only when the count matches its own;
-// a count mismatch, like the kinds without sources, changes nothing.
+// a count mismatch, like the kinds without sources, changes nothing and
+// succeeds. When the node fails to take its sources, its status is returned.
 NTSTATUS CUacEntity::ConnectSources(ULONG count, const ULONG* sourceNodeIds) {
     // Only the head node, the first one created, takes the sources; for single-source kinds only
     // sourceNodeIds[0] is used.
@@ -209,12 +226,15 @@
     IUacUnit* node = static_cast<IUacUnit*>(first);
     const ULONG kind = node->GetKind();
     if (kind == UNIT_KIND_MUX || kind == UNIT_KIND_SUM) {
-        if (count == node->GetSourceCount()) {
-            node->SetSourceIds(count, sourceNodeIds);
-        }
-    } else if (KindIn(kind, kConnectSingleSourceKinds)) {
-        SetSingleSource(node, sourceNodeIds[0]);
-    }
+        if (count != node->GetSourceCount()) {
+            return STATUS_SUCCESS;
+        }
+        return node->SetSourceIds(count, sourceNodeIds);
+    }
+    if (KindIn(kind, kConnectSingleSourceKinds)) {
+        return SetSingleSource(node, sourceNodeIds[0]);
+    }
+    // The other kinds take no sources here.
     return STATUS_SUCCESS;
 }
 
@@ -301,7 +321,10 @@
         memset(buffer, 0, length);
     }
     NTSTATUS status = usb->SubmitUrbSync(&urb);
-    // An OUT request returns the submit status as it is.
+    // SubmitUrbSync leaves the URB's own status to its caller. It is read in a statement of its
+    // own, after the submit: as arguments of one call the two would have no fixed order.
+    status = CompletedRequestStatus(status, r.Hdr.Status, row.In != FALSE);
+    // An OUT request has no byte count to judge, so this status is its result.
     if (!NT_SUCCESS(status) || !row.In) {
         return status;
     }
